A demo run can only be limited by a number of idle events, and only through the environment variable TINDERLOFT_DEMO_FRAMES. The command line handed to the game is ignored, and a run of a fixed length in time is not possible, because the same frame count lasts longer on a slow machine. Please let a demo run be limited with `--demo-frames=N` and `--demo-seconds=N` on the command line, and with TINDERLOFT_DEMO_SECONDS in the environment. A valid option wins over its variable, and whichever limit is reached first ends the run. Bad values and unknown `--demo-` options should be logged and ignored. Existing uses of TINDERLOFT_DEMO_FRAMES must keep working.

Today `Main` takes the platform and an unnamed `char const*`, so the command line arrives and is dropped. The only limit the loop ever gets is `loop.SetDemoFrames(DemoFramesFromEnvironment())`. Whoever wants a run that ends by itself has to set TINDERLOFT_DEMO_FRAMES, and has to express the length as a count of idle events.

A count is the right unit when the same amount of work should be done on every machine. It is the wrong unit when a run should last half a minute, because the number of idle events in that time depends on the machine and the display. So two things are missing: a limit in seconds, and a way to give either limit where the program is started. I treat them as one feature, since both answer the question of when a demo run ends.

The ending itself already exists. In `HandleEvent`, an idle event with `m_DemoFramesLeft >= 0` ends the loop once the count is at most 1, and it writes a debug line that a watching tool relies on. I want the time limit to end at this same place. A second exit from the loop in `Main` would need its own message and could stop on an event that is not idle, before the last frame is shown.

The public `SetDemoFrames` makes that simple. When the seconds are over, calling `loop.SetDemoFrames(0)` makes the next idle event the last one, whatever count was left before, including -1 for no limit. It needs no new member in `tMainLoop`, so the class declaration stays as it is. The debug line keeps its text, "demo: its frames drawn, ending", for both limits, because a tool may compare it literally. Only the comment above it has to say that the time limit ends there too.

The time is kept by a small file-local class, `tDemoTimer`. It notes `TPlatform::Timer()` when it is made, just before the loop begins, and it is asked once per turn after `BeginTurn`. Opening the window and running the first scripts therefore does not use up the seconds, just as it does not use up frames. The platform declares that timer as milliseconds on a monotonic clock, and the unsigned subtraction stays correct even if the counter wraps around during the run.

With a limit of 30 seconds and a start value of 5000, a turn at 34999 sees 29999 milliseconds and does nothing. A turn at 35000 sees 30000 and sets the count to 0, so the next idle event ends the loop. If the event taken in that turn is a mouse move, it is handled normally, and the following turn sets 0 again, which is harmless. A limit of 0 seconds ends with the first idle event, which matches what a frame limit of 0 does.

With both limits given, the earlier one wins without any extra rule. The frame count goes down as before, and the timer can only shorten it. Without a seconds limit the timer holds -1 and `Update` returns at once, so a normal game never has its count touched.

For the values I want one parser. The check in `DemoFramesFromEnvironment` is already strict: it refuses empty text, trailing characters, out-of-range numbers and negative ones, and it stops at 1000000000. I move that check into `ParseDemoLimit` and describe each limit by a `tDemoLimit` with its variable, its option, its maximum and the words for the log. `DemoFramesFromEnvironment` keeps its name and its results, which matters because its tests call it directly. The log text for a bad frame count also comes out the same, because "frame count" is filled into the same sentence.

The maximum for seconds is 86400, one day. That gives 86400000 milliseconds, which fits easily in 32 unsigned bits, so the multiplication by 1000 cannot overflow. The log line for a refused value says that a whole number of seconds within a day is expected, so somebody who passes 100000 learns why it is ignored.

The engine builds its command line by joining the arguments with one blank after each, so I split it at white space and compare whole words by their prefix. Searching for the option anywhere in the string would be shorter, but it would also find it in the middle of another argument. An argument that itself contains a blank followed by `--demo-frames=` would still be taken for the option, and the joined string offers no way to tell the two apart. A null command line is treated as an empty one.

Precedence follows the usual expectation: what is typed for this run beats what is set in the environment. Suppose TINDERLOFT_DEMO_FRAMES is 10 and the command line is "--demo-frames=600 --demo-seconds=30 ". At present the run ends with the tenth idle event and the options have no effect. With the new code the frame limit is 600 and the time limit is 30 seconds, and the first one reached ends the run. If an option is repeated, its last valid value counts.

An invalid option falls back instead of cancelling anything. With the same variable set to 10, "--demo-frames=abc" is logged and the limit stays 10. A misspelt option is a worse trap, because a headless run without its limit simply goes on. "--demo-frames 600" splits into "--demo-frames" and "600", and neither word is a valid option. I therefore log every word that starts with "--demo-" and matches neither known option, and I name the two accepted forms in that line. The lone "600" is left alone, since other words are not this code's business.

I considered offering the seconds through the environment only, like the frames. That would be smaller, but it would leave the command line ignored. I also considered dropping the variable in favour of the options, but existing scripts may set it, and a variable is handy where a wrapper starts the program. Both ways share one parser, so keeping both costs little.

The existing tests for `DemoFramesFromEnvironment` should pass unchanged, and they pin down the shared parser for frames. The new helpers are local to this source file, so they are best checked by running the program. A run with `--demo-seconds=0` should end with the first idle event, a run with a frame variable and a larger valid option should follow the option, and a run with a bad option should follow the variable. I also want to check that an idle platform keeps delivering idle events, because both limits depend on them to end the run.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/gameclock.h"
 #include "audio/menumusic.h"
@@ -51,6 +55,22 @@
 // of the screens the menu opens), as the front end's scripts load it.
 char const* const kBackdropImage = "gfx/menu_bg.png";
 
+// One way to limit a demo run, which ends by itself. A valid option on the command line wins
+// over the environment variable.
+struct tDemoLimit {
+    char const* variable;
+    char const* option;  // with its "=", the value follows at once
+    long max;
+    char const* what;  // what the value has to be, for the log
+};
+
+tDemoLimit const kDemoFrames{"TINDERLOFT_DEMO_FRAMES", "--demo-frames=", 1000000000L, "frame count"};
+// At most a day, whose milliseconds fit the platform's timer well.
+tDemoLimit const kDemoSeconds{"TINDERLOFT_DEMO_SECONDS", "--demo-seconds=", 86400L,
+                              "whole number of seconds within a day"};
+// What every option of a demo run begins with.
+char const* const kDemoOptionPrefix = "--demo-";
+
 TWindowManager* WindowManager() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetWindowManager() : nullptr;
@@ -145,6 +165,64 @@
     renderer->SetOption(str("fps"), str("0"));
     renderer->SetOption(str("texture_rectangle"), str("1"));
     renderer->SetOption(str("mac_use_hw_cursors"), str("1"));
+}
+
+// --- the limits of a demo run ---
+
+// The text as a whole number from 0 to the limit's maximum, else -1.
+int ParseDemoLimit(tDemoLimit const& limit, char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > limit.max) return -1;
+    return int(value);
+}
+
+// -1 when the variable is not set or its value is refused.
+int DemoLimitFromEnvironment(tDemoLimit const& limit) {
+    char const* text = std::getenv(limit.variable);
+    if (!text) return -1;
+    int value = ParseDemoLimit(limit, text);
+    if (value < 0) LOGFAIL("%s=\"%s\" is not a %s; ignored\n", limit.variable, text, limit.what);
+    return value;
+}
+
+bool StartsWith(std::string const& text, char const* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The engine joins the arguments with blanks, so an argument holding a blank gives several words.
+std::vector<std::string> SplitCommandLine(char const* commandLine) {
+    std::istringstream stream(commandLine ? commandLine : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The last valid value given for the limit's option; fallback when there is none.
+int DemoLimitFromCommandLine(tDemoLimit const& limit, std::vector<std::string> const& words, int fallback) {
+    int found = fallback;
+    for (std::string const& word : words) {
+        if (!StartsWith(word, limit.option)) continue;
+        char const* text = word.c_str() + std::strlen(limit.option);
+        int value = ParseDemoLimit(limit, text);
+        if (value < 0) {
+            LOGFAIL("%s\"%s\" is not a %s; ignored\n", limit.option, text, limit.what);
+            continue;
+        }
+        found = value;
+    }
+    return found;
+}
+
+// A misspelt option leaves a headless run without its limit, so the log names it.
+void LogUnknownDemoOptions(std::vector<std::string> const& words) {
+    for (std::string const& word : words) {
+        if (!StartsWith(word, kDemoOptionPrefix)) continue;
+        if (StartsWith(word, kDemoFrames.option) || StartsWith(word, kDemoSeconds.option)) continue;
+        LOGFAIL("%s is not an option of a demo run (%sN or %sN); ignored\n", word.c_str(),
+                kDemoFrames.option, kDemoSeconds.option);
+    }
 }
 
 }  // namespace
@@ -207,16 +285,7 @@
 }
 
 int DemoFramesFromEnvironment() {
-    char const* text = std::getenv("TINDERLOFT_DEMO_FRAMES");
-    if (!text) return -1;
-    char* end = nullptr;
-    errno = 0;
-    long frames = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || frames < 0 || frames > 1000000000L) {
-        LOGFAIL("TINDERLOFT_DEMO_FRAMES=\"%s\" is not a frame count; ignored\n", text);
-        return -1;
-    }
-    return int(frames);
+    return DemoLimitFromEnvironment(kDemoFrames);
 }
 
 // --- the loop ---
@@ -243,6 +312,7 @@
     }
     if (event->type == TEvent::kIdle && m_DemoFramesLeft >= 0) {
         if (m_DemoFramesLeft <= 1) {
+            // A demo run's time limit ends here too, by setting the frames left to 0.
             // The line tells a watching tool when the last frame was shown and the exit begins.
             WriteDbg("demo: its frames drawn, ending");
             return false;
@@ -305,9 +375,28 @@
     RunWindowManagerScript(kMainLoopScript);
 }
 
+// Limits a demo run in time, counted from the timer's making. Once the seconds are over the
+// loop ends with its next idle event, as it does at the frame limit; -1: no limit.
+class tDemoTimer {
+public:
+    explicit tDemoTimer(int seconds) : m_Seconds(seconds), m_Start(TPlatform::Timer()) {}
+
+    // Once per turn, before the event is taken.
+    void Update(tMainLoop& loop) const {
+        if (m_Seconds < 0) return;
+        // Unsigned, so the difference holds when the timer wraps around.
+        unsigned int elapsed = TPlatform::Timer() - m_Start;
+        if (elapsed >= unsigned(m_Seconds) * 1000u) loop.SetDemoFrames(0);
+    }
+
+private:
+    int m_Seconds;
+    unsigned int m_Start;
+};
+
 }  // namespace
 
-void Main(TPlatform* platform, char const*) {
+void Main(TPlatform* platform, char const* commandLine) {
     TWindowManager* manager = platform->GetWindowManager();
     OpenTheFirstScreen(platform, manager);
     SetRendererOptions();
@@ -318,10 +407,15 @@
     *TheScene() = &mainScene;
 
     tMainLoop loop;
-    loop.SetDemoFrames(DemoFramesFromEnvironment());
+    std::vector<std::string> const words = SplitCommandLine(commandLine);
+    LogUnknownDemoOptions(words);
+    loop.SetDemoFrames(DemoLimitFromCommandLine(kDemoFrames, words, DemoFramesFromEnvironment()));
+    tDemoTimer const demoTimer(
+        DemoLimitFromCommandLine(kDemoSeconds, words, DemoLimitFromEnvironment(kDemoSeconds)));
     TEvent event;
     do {
         loop.BeginTurn();
+        demoTimer.Update(loop);
         event = TEvent();
         platform->GetEvent(&event);
     } while (loop.HandleEvent(&event));
